A probe baked into targets handed over by ReuseTargets can end up showing the earlier probe's surroundings. If the two probes have different resolutions, the captured faces are cropped or only partly redrawn. If a convolution shader is not compiled, the irradiance or prefiltered map keeps the earlier probe's light.

A bake should give the same result whether or not its targets were handed over. The environment map must match the probe's own resolution, and a convolved map whose shader is not compiled must come out black, in new maps too. Handed-over targets that fit should still be reused.

ReuseTargets exists so that a new probe can draw into GL objects that an earlier probe has already paid for. Its declaration promises that every map is drawn whole again, so the new owner should see nothing of the old one. The present code breaks that promise in two situations, both silently.

The first situation concerns size. Step 0 tests environmentMap only against 0, so any map that was handed over is accepted whatever its edge is. The depth renderbuffer, however, is given storage of this probe's resolution, and CaptureFace sets its viewport from resolution as well. The comment on ReuseTargets admits that both probes need the same resolution, but nothing enforces this, and resolution is a public field that any caller can set.

Take a probe with resolution 256 that receives a map with 512 by 512 faces. The viewport is 256 by 256 and so is the depth buffer, and a framebuffer whose attachments differ in size is only written in the area they share. Each face therefore gets its new picture in one quarter, while the other three quarters keep the earlier probe's scene. Step 6 then spreads that mixture through the mipmaps, and both convolutions sample it.

The opposite case is wrong in another way. With resolution 1024 and the same 512 map, the viewport is 1024 by 1024 but the face holds only its lower-left 512 by 512 pixels. The face then contains one quarter of its 90-degree view, stretched over the whole face, so adjacent faces no longer meet at their edges.

The second situation concerns shaders. ConvolveIrradiance and PrefilterLevel return at once when UseConvolution gives null, and the step counter advances anyway. In a map that was handed over, the earlier probe's light simply stays there and the probe counts as baked. In a newly made map the contents are whatever the driver left in the storage, because MakeCubeMap passes a null pointer to glTexImage2D.

For the size, I want step 0 to ask the driver for the edge of the map it holds and to make a new map when that differs from resolution. ReuseTargets could compare the resolution fields of the two probes instead, but a caller may set resolution after the handover and before the first step, and the other probe's field may have changed since its map was made. The storage itself is the only reliable source, and step 0 is the moment when the answer matters.

Copying the other probe's resolution would also make the sizes agree, but it would override a value that the caller chose. Giving the old texture new storage under the same name would keep one GL name and little else, since the driver has to lay out the storage either way. Assigning a fresh MakeCubeMap result is simpler, and the move assignment of GlTexture deletes the old texture. When the sizes agree, the map is kept exactly as it is today, so the usual handover still avoids a new allocation.

The query needs the texture bound, and I do not want the environment map to stay bound on the active unit while the scene is captured into it. CubeMapEdge therefore reads the current cube map binding first and puts it back afterwards. It runs at most once per bake, and only when a map was handed over, so the cost of the glGet calls is small.

For the missing shader, black is the sensible content: it adds no light, and it does not depend on what was in the storage before. Leaving the step out and giving the map back to 0 would be an alternative, but then the code that binds probe maps would have to cope with a baked probe that lacks one, and I would have to check that code. Clearing keeps every baked probe complete.

The clear has a trap of its own. It reaches only the area common to all attachments, and the depth buffer still has the size of the previous step. If the irradiance shader compiles and the prefilter shader does not, the depth buffer is 32 by 32 when level 0 of the prefiltered map, 128 by 128, has to be cleared. ClearCubeFaces therefore calls SetDepthStorage with the size of the level before it attaches the faces.

ConvolveIrradiance is public, so it can be called outside BakeStep, where no SavedBakeState restores the clear colour. I use glClearBufferfv, which takes the colour as an argument and leaves the GL clear colour alone. A call on a probe without a framebuffer or without the map must also stay harmless, because binding name 0 and clearing would wipe the window's framebuffer. ClearCubeFaces returns before any GL call in that case, so such a call with an uncompiled shader still does nothing.

Since the decision to keep or make a target is now more than a test for 0, I want the three decisions next to each other rather than spread through the branches of BakeStep. PrepareCaptureTargets, PrepareIrradianceMap and PreparePrefilterMap take the probe and work on its public members, so the class declaration does not change. The irradiance and prefiltered maps use constant sizes from ProbeBake, so for them the test for 0 remains sufficient. The framebuffer binding and depth storage in the present irradiance branch can go, because ConvolveIrradiance sets both itself before drawing, and the clear does the same.

With the new lines, the 256 probe that gets a 512 map finds an edge of 512, makes a 256 map, and captures whole faces. A 512 probe that gets a 512 map keeps the same texture name. With the prefilter shader not compiled, step 11 clears level 3, which is 16 by 16, to black on all six faces, where today that level keeps the earlier probe's reflection. NotePass is not called for a clear, because it announces draws and no mesh is drawn.

Tests should pin down three things. After a handover between probes of different resolutions, the level 0 width of environmentMap should equal the new probe's resolution, and a handover between equal resolutions should keep the texture name. With a convolution shader unbound, every face of the irradiance map and of all five prefiltered levels should read back as zero after a full bake, including when the maps held something bright before. The GL clear colour should also be unchanged after such a step.

@@ -4,6 +4,10 @@
  * prefilter steps sample it. All steps share one framebuffer and one depth renderbuffer, which is
  * resized to suit the target being drawn. Face matrices and attachments made in step 0 are relied
  * on by the later steps, so the order cannot be changed freely.
+ *
+ * A probe may begin with the targets of an earlier one. The bake leaves in them what it would leave
+ * in new ones: an environment map of another size is replaced, and a convolved map whose shader is
+ * not compiled is cleared to black, so that nothing of the earlier probe shows.
  */
 #include "render/ReflectionProbe.h"
 
@@ -82,6 +86,17 @@
     return texture;
 }
 
+// The edge of the cube map's level 0 faces, as the driver holds them. The binding of the active
+// unit is put back, so that a map about to be drawn into does not stay bound for sampling.
+std::int32_t CubeMapEdge(GLuint texture) {
+    GLint bound = 0, edge = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &edge);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(bound));
+    return edge;
+}
+
 void GenerateCubeMipmaps(GLuint texture) {
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
@@ -92,6 +107,32 @@
 void SetDepthStorage(GLuint renderbuffer, std::int32_t size) {
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
+}
+
+// Makes the cube map's face at `level` the colour target of the bound framebuffer.
+void AttachFace(std::int32_t face, GLuint texture, GLint level) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face),
+                           texture, level);
+}
+
+// Fills the six faces of `target` at `level`, size x size each, with black: what a convolution
+// leaves when its shader is not compiled. Black adds no light, whereas the storage would hold an
+// earlier probe's light or nothing defined. Leaves framebuffer 0 bound.
+void ClearCubeFaces(const ReflectionProbe& probe, GLuint target, GLint level, std::int32_t size) {
+    // A convolution called outside a bake may find no targets. Name 0 would then stand for the
+    // window's framebuffer, which must not be cleared.
+    if (probe.framebuffer == 0u || target == 0u) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, probe.framebuffer);
+    // A clear reaches only the area that all attachments share, and the depth buffer still has the
+    // size of the step before, which may be smaller than this level.
+    SetDepthStorage(probe.depthRenderbuffer, size);
+    // Given as an argument, the colour leaves the GL clear colour as it is.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::int32_t i = 0; i < ProbeBake::Faces; ++i) {
+        AttachFace(i, target, level);
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // The convolution's program made current with the environment map on its unit, and the cube's
@@ -118,14 +159,52 @@
     glDisable(GL_CULL_FACE);
     for (std::int32_t i = 0; i < probe.faces; ++i) {
         SetUniformMat4Checked(u.view, probe.faceViews[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i),
-                               target, level);
+        AttachFace(i, target, level);
         // Must follow the attachment, so that it clears the new face. The six faces share one
         // depth buffer, and depths left from the previous face could reject this one's fragments.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         NotePass(pass);
         DrawMesh(cube);
     }
+}
+
+// The three functions below decide which targets a bake keeps and which it makes. Objects handed
+// over by ReuseTargets are kept where they fit the probe; absent ones are made.
+
+// The targets of the capture: the framebuffer with its depth renderbuffer, and an environment map
+// whose faces have the probe's resolution.
+void PrepareCaptureTargets(ReflectionProbe& probe) {
+    if (probe.framebuffer == 0u) probe.framebuffer.Generate();
+    if (probe.depthRenderbuffer == 0u) probe.depthRenderbuffer.Generate();
+    glBindFramebuffer(GL_FRAMEBUFFER, probe.framebuffer);
+    // Needed for a reused renderbuffer too: a finished bake leaves it at the size of the last
+    // prefilter level, 8 by 8.
+    SetDepthStorage(probe.depthRenderbuffer, probe.resolution);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, probe.depthRenderbuffer);
+    // The capture's viewport follows the resolution. In a larger map it would leave part of each
+    // face as the earlier probe drew it, and a smaller map would hold only a corner of each view.
+    // The size is asked of the map itself, since the resolution may be set after the handover.
+    if (probe.environmentMap == 0u || CubeMapEdge(probe.environmentMap) != probe.resolution)
+        probe.environmentMap = MakeCubeMap(probe.resolution, true);
+}
+
+// The irradiance map. Its size is the same for every probe, so one handed over always fits.
+void PrepareIrradianceMap(ReflectionProbe& probe) {
+    if (probe.irradianceMap != 0u) return;
+    probe.irradianceMap = MakeCubeMap(ProbeBake::IrradianceSize, false);
+    GenerateCubeMipmaps(probe.irradianceMap);
+}
+
+// The prefiltered map with storage for each rendered level; of one size for every probe as well.
+void PreparePrefilterMap(ReflectionProbe& probe) {
+    if (probe.prefilterMap != 0u) return;
+    probe.prefilterMap = MakeCubeMap(ProbeBake::PrefilterSize, true);
+    // Acts on the map MakeCubeMap has just left bound. Ending the chain at level 4, 8 by 8, makes
+    // the map complete without the levels down to 1 by 1, which are not rendered.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, ProbeBake::PrefilterLevels - 1);
+    // Run here to give levels 1 to 4 storage, since a level without any cannot be attached and
+    // drawn into; the prefilter steps overwrite the contents.
+    GenerateCubeMipmaps(probe.prefilterMap);
 }
 
 } // namespace
@@ -159,26 +238,17 @@
     // Lives until the function returns, so the state is restored after whichever branch runs. It
     // comes after the Baked test, so a finished probe costs no GL queries.
     const SavedBakeState saved;
-    // The counter advances whether or not the step manages to draw, so a bake ends after 13 calls
-    // and a step whose shader is not compiled is passed over.
+    // The counter advances whether or not the step manages to draw, so a bake ends after 13 calls;
+    // a convolution whose shader is not compiled clears its target instead of drawing it.
     const int step = bakeStep_++;
     // These come to 6, 7 and 8; the last step, 12, is then prefilter level 12 - 8 = 4.
     constexpr int Mipmaps = ProbeBake::Faces, Irradiance = Mipmaps + 1, FirstLevel = Irradiance + 1;
     if (step == 0) {
         BuildFaceMatrices();
-        // The tests for 0 keep objects handed over by ReuseTargets and make only those that are
-        // absent.
-        if (framebuffer == 0u) framebuffer.Generate();
-        if (depthRenderbuffer == 0u) depthRenderbuffer.Generate();
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        // Needed for a reused renderbuffer too: a finished bake leaves it at the size of the last
-        // prefilter level, 8 by 8.
-        SetDepthStorage(depthRenderbuffer, resolution);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
+        PrepareCaptureTargets(*this);
         // Lets linear filtering blend across face borders, which would otherwise show as seams in
         // the small convolved maps.
         glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-        if (environmentMap == 0u) environmentMap = MakeCubeMap(resolution, true);
     }
     if (step < Mipmaps) {
         CaptureFace(renderer, step);
@@ -187,32 +257,19 @@
         // sample it. In a reused map, the lower levels would still show the earlier probe's scene.
         GenerateCubeMipmaps(environmentMap);
     } else if (step == Irradiance) {
-        if (irradianceMap == 0u) {
-            irradianceMap = MakeCubeMap(ProbeBake::IrradianceSize, false);
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            SetDepthStorage(depthRenderbuffer, ProbeBake::IrradianceSize);
-            GenerateCubeMipmaps(irradianceMap);
-        }
+        PrepareIrradianceMap(*this);
         ConvolveIrradiance(cube);
     } else {
         const std::int32_t level = step - FirstLevel;
-        if (level == 0 && prefilterMap == 0u) {
-            prefilterMap = MakeCubeMap(ProbeBake::PrefilterSize, true);
-            // Acts on the map MakeCubeMap has just left bound. Ending the chain at level 4, 8 by
-            // 8, makes the map complete without the levels down to 1 by 1, which are not rendered.
-            glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, ProbeBake::PrefilterLevels - 1);
-            // Run here to give levels 1 to 4 storage, since a level without any cannot be attached
-            // and drawn into; the steps that follow overwrite the contents.
-            GenerateCubeMipmaps(prefilterMap);
-        }
+        if (level == 0) PreparePrefilterMap(*this);
         PrefilterLevel(cube, level);
         if (level == ProbeBake::PrefilterLevels - 1) GenerateCubeMipmaps(environmentMap);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// The resolution is not carried over, and step 0 does not resize a map it is given, so both probes
-// need the same resolution.
+// The resolution is not carried over: step 0 keeps the environment map only when its faces have this
+// probe's own resolution, and makes a new one otherwise. The other maps fit every probe.
 void ReflectionProbe::ReuseTargets(ReflectionProbe& other) {
     framebuffer = std::move(other.framebuffer);
     depthRenderbuffer = std::move(other.depthRenderbuffer);
@@ -224,8 +281,7 @@
 void ReflectionProbe::CaptureFace(RenderManager& renderer, std::int32_t i) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glEnable(GL_DEPTH_TEST);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i),
-                           environmentMap, 0);
+    AttachFace(i, environmentMap, 0);
     glViewport(0, 0, resolution, resolution);
     glClear(GL_DEPTH_BUFFER_BIT);
     const float background = ProbeBake::Background;
@@ -240,7 +296,10 @@
     // Uses the projection and face views that step 0 built, so a call from outside the bake needs
     // BuildFaceMatrices and the targets in place first.
     const Shader* shader = UseConvolution(EngineShader::ferrow_irradianceCubemap, environmentMap, projection);
-    if (shader == nullptr) return;
+    if (shader == nullptr) {
+        ClearCubeFaces(*this, irradianceMap, 0, ProbeBake::IrradianceSize);
+        return;
+    }
     glViewport(0, 0, ProbeBake::IrradianceSize, ProbeBake::IrradianceSize);
     SetDepthStorage(depthRenderbuffer, ProbeBake::IrradianceSize);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -249,12 +308,15 @@
 }
 
 void ReflectionProbe::PrefilterLevel(const Mesh& cube, std::int32_t m) {
-    const Shader* shader = UseConvolution(EngineShader::ferrow_prefilterCubemap, environmentMap, projection);
-    if (shader == nullptr) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Halves the edge with each level: 128, 64, 32, 16, 8. The viewport and depth storage must
     // follow it to match the attached level.
     const std::int32_t size = ProbeBake::PrefilterSize >> m;
+    const Shader* shader = UseConvolution(EngineShader::ferrow_prefilterCubemap, environmentMap, projection);
+    if (shader == nullptr) {
+        ClearCubeFaces(*this, prefilterMap, m, size);
+        return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     SetDepthStorage(depthRenderbuffer, size);
     glViewport(0, 0, size, size);
     const std::int32_t roughness = FindUniform(*shader, "roughness");
